The log tests check that a formatted event reads back, but only one event at a time, each in a log of its own. Nothing checks that a complete log, version line first and then its events in order, survives being written out and read again, or that it still plays the same run. A recording is useless if a stall, two events at the same moment or a step at a tick's own time comes back changed. Please cover complete logs: the hand-written cases, the random-bytes case and the replayed state after each event.

The gap is in what the write side of the format is asked to prove. In `AFormattedEventReadsBackAsTheSameEvent`, the loop formats one event, appends a line break, parses that single line and asserts that exactly one event comes back. That shows that a line is readable alone. It says nothing about a log, which is a version line followed by many lines whose times have to stay in order.

`log.h` describes `versionLine` as the first line of a log that names its version, and it says of `formatEvent` that `parseLog` reads its line back unchanged. Those two functions together are what a writer needs. None of the places I am about to touch calls `versionLine` today, so a version line that the reader refuses would go unnoticed in them.

I start with a small helper, `writeLog`, which joins `versionLine()` and the formatted events with line breaks. The header says that `formatEvent` returns its line without a break, but it makes no such statement for `versionLine`. Adding a break after both is safe either way, because the format ignores blank lines. For the same reason I do not assert the line numbers of a log that has been read back.

The second helper, `expectReadsBack`, writes a list of events, parses the text, requires no error and the same number of events, and compares each pair through the existing `expectSame`. That function compares the time and the event but not `line`, which is right here: `line` tells where an event stood in its own log, and comments or blank lines shift it. The helper then writes the parsed events once more and expects the same text, so that writing is stable.

The test that reads every event kind is a good first user. Its log ends at line 12 with eight events, because comments and blanks take up some of the lines. Today the test stops after checking the `line` of the first and last events. With the helper, those eight events go out as a version line and eight event lines, and all eight have to come back, including the last one at `kMaxLogTime`, which is 86400000. A reader that refused the limit itself on the way back would fail here.

For the formatted-event test I keep the loop as it is, since a failure on one line is easiest to read there. After it, the same events go through the helper as one log. The array has to become a `std::vector` for that, which changes nothing for the range-based loop. The list starts with a click at 0 and two keys at 12 with the codes 0 and 65535, so it also checks that two events at the same moment keep their order.

The stall deserves a check on the state and not only on the event. The test already expects the waited Googas to differ from those after one tick, and it expects `nextDue()` to be 60050 after a stall that ends at 60000. If the writer turned `60000 stall` into `60000 wait`, the text would still parse without complaint, and the run would be wrong. I therefore replay the written form and compare its `dumpState` with that of `stalled`. The header of the dump promises equal bytes for equal states, so comparing strings is enough.

The timing test is the other place where a small change would matter. It runs a step at 1999 and a step at 2000, and only the first leaves the death timer enabled. At present each case parses its text, delivers the events and checks the hero and the timer once. I want the same three expectations for the text as typed and for the text written from its events. If a writer rounded 1999 up to 2000, the typed text would still give `caught` as true, while the written text would give false and fail.

That test can use `replay` for both texts instead of its own delivery loop. I keep the assertion that the typed log parses, because its events are what gets written. `replay` reports a bad log with a non-fatal expectation, so a refused written log would go on to `live()`, which is only valid while the window is open. I put an assertion on `isOpen()` before it, so that such a failure ends the test cleanly and does not dereference a null pointer. The present test already calls `live()` at this point, so the window is open whenever the log is good.

For the random-bytes test, each accepted input now has to pass `expectReadsBack` as well. This reaches control names that nobody would write by hand, since a changed byte may land inside a name and, probably, still be accepted. I place the call directly after `++accepted`, before the replay, and I leave the seed, the generator and the number of rounds alone, so the inputs are the same as before.

I considered replaying the written log in that random test too, and I decide against it. When the times and events are equal, the second replay has nothing new to show, and it would double the slowest part of the loop. The comment there already worries about a day of ticks. Comparing the events costs only some formatting and one more parse.

One separate test should still compare states all the way through. It takes a log typed by hand, without a version line and with comments and a blank line, writes it out, and delivers both versions side by side to two games from `startProgram()`. After each event the two dumps must match. Comparing after each event and not only at the end means that the trace names the first event where the runs part, and that a later event cannot hide a difference.

That log contains clicks at 0, two keys at 100, a wait to 2300, a stall to 61200 and a final wait to 61400. I avoid claims about where the pieces stand at the end, since this test is about agreement between two runs. To keep it from passing on two runs that do nothing, it also expects the clock to read 61400 and the final dump to differ from that of a fresh program.

Exact wording is the one thing I leave out. I could compare the written text with literal lines, but a reader that accepts tabs and comments does not depend on a single spelling, and such a check would break on a harmless change of spacing. What matters is that the events and the run survive, and these checks state that directly. Everything stays within the tests and uses only functions that the log, dump and program headers already declare.

@@ -44,6 +44,28 @@
 void expectSame(const LogEvent& expected, const LogEvent& actual) {
     EXPECT_EQ(expected.time, actual.time);
     EXPECT_EQ(expected.event, actual.event) << formatEvent(actual);
+}
+
+// A whole log as a writer makes it: the version line, then one line per event.
+std::string writeLog(const std::vector<LogEvent>& events) {
+    std::string text = versionLine() + "\n";
+    for (const LogEvent& e : events) text += formatEvent(e) + "\n";
+    return text;
+}
+
+// Writes the events out as one log and reads that back: none may be lost, added, moved or
+// changed. Their line numbers may differ, as comments and blanks are not written.
+void expectReadsBack(const std::vector<LogEvent>& events) {
+    const std::string text = writeLog(events);
+    SCOPED_TRACE(text);
+    const ParsedLog log = parse(text);
+    ASSERT_FALSE(log.error) << "line " << log.error->line << ": " << log.error->message;
+    ASSERT_EQ(events.size(), log.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(events[i], log.events[i]);
+    }
+    EXPECT_EQ(writeLog(log.events), text);
 }
 } // namespace
 
@@ -78,10 +100,11 @@
     }
     EXPECT_EQ(log.events[0].line, 5);
     EXPECT_EQ(log.events[7].line, 12);
+    expectReadsBack(log.events);
 }
 
 TEST(LogParsing, AFormattedEventReadsBackAsTheSameEvent) {
-    const LogEvent events[] = {
+    const std::vector<LogEvent> events = {
         logEvent(0, Event::click(WindowId::GameOver, "cmdRetry")),
         logEvent(12, Event::key(WindowId::Level2, 0)),
         logEvent(12, Event::key(WindowId::Level3, 65535)),
@@ -98,6 +121,8 @@
         ASSERT_EQ(log.events.size(), 1u);
         expectSame(e, log.events[0]);
     }
+    // And all of them as one log, where events at the same time have to keep their order.
+    expectReadsBack(events);
 }
 
 // A machine that sleeps through a minute of Level 1 on insane, where both patrol timers tick
@@ -125,6 +150,9 @@
     EXPECT_NE(googas(waited), googas(oneTick));
     // After the stall the timers run on their period from its end.
     EXPECT_EQ(stalled.nextDue(), 60'050);
+    // Written out again, the stall is still a stall: a wait would run every missed tick.
+    const std::string written = writeLog(parse(opening + "60000 stall\n").events);
+    EXPECT_EQ(dumpState(replay(written)), dumpState(stalled));
 }
 
 TEST(LogParsing, StopsAtTheFirstBadLineAndNamesIt) {
@@ -170,6 +198,8 @@
             continue;
         }
         ++accepted;
+        // Whatever the parser takes can be written out and read again, odd control names included.
+        expectReadsBack(log.events);
         Game game = startProgram();
         std::int64_t last = 0;
         for (const LogEvent& e : log.events) {
@@ -201,16 +231,51 @@
     };
     for (const Case c : {Case{"1999", true}, Case{"2000", false}}) {
         SCOPED_TRACE(c.stepTime);
-        const ParsedLog log =
-            parse(besideTheTrack + c.stepTime + " key Form1 52\n" + "2300 wait\n");
+        const std::string typed = besideTheTrack + c.stepTime + " key Form1 52\n" + "2300 wait\n";
+        const ParsedLog log = parse(typed);
         ASSERT_FALSE(log.error) << log.error->message;
-        Game game = startProgram();
-        for (const LogEvent& e : log.events) deliver(game, e);
-        const Piece& hero = game.window(WindowId::Level1).live().pieces[level1::hero];
-        EXPECT_EQ(hero.left, 1500.0f);
-        EXPECT_EQ(hero.top, 2000.0f);
-        EXPECT_EQ(game.timerEnabled(WindowId::Level1, level1::deathTimer), c.caught);
-    }
+        // One millisecond decides the outcome, so the log written out again has to keep it.
+        for (const std::string& text : {typed, writeLog(log.events)}) {
+            SCOPED_TRACE(text);
+            const Game game = replay(text);
+            ASSERT_TRUE(game.window(WindowId::Level1).isOpen());
+            const Piece& hero = game.window(WindowId::Level1).live().pieces[level1::hero];
+            EXPECT_EQ(hero.left, 1500.0f);
+            EXPECT_EQ(hero.top, 2000.0f);
+            EXPECT_EQ(game.timerEnabled(WindowId::Level1, level1::deathTimer), c.caught);
+        }
+    }
+}
+
+// A log typed by hand and the same log written out from its events drive two games side by side.
+// Their whole states agree after each event, so the first one that goes astray is named.
+TEST(LogDelivery, ALogWrittenOutAgainPlaysTheSameRun) {
+    const ParsedLog typed = parse("# no version line, but comments and a blank line\n"
+                                  "0 click Form3 cmdStart\n"
+                                  "0 click Form4 cmdEasy\n"
+                                  "\n"
+                                  "0 click Form4 cmdLevel1   # the board opens\n"
+                                  "100 key Form1 50\n"
+                                  "100 key Form1 54\n"
+                                  "2300 wait\n"
+                                  "61200 stall\n"
+                                  "61400 wait\n");
+    ASSERT_FALSE(typed.error) << typed.error->message;
+    const ParsedLog written = parse(writeLog(typed.events));
+    ASSERT_FALSE(written.error) << written.error->message;
+    ASSERT_EQ(typed.events.size(), written.events.size());
+
+    Game first = startProgram();
+    Game second = startProgram();
+    for (std::size_t i = 0; i < typed.events.size(); ++i) {
+        SCOPED_TRACE(formatEvent(typed.events[i]));
+        deliver(first, typed.events[i]);
+        deliver(second, written.events[i]);
+        EXPECT_EQ(dumpState(first), dumpState(second));
+    }
+    // The two agree on a run that took place, not on two games left at their start.
+    EXPECT_EQ(second.now(), 61'400);
+    EXPECT_NE(dumpState(second), dumpState(startProgram()));
 }
 
 } // namespace zorvik::proof::test
